When something goes wrong with the fake WebView2 runtime, the contract suite's Windows driver reports it as a quiet engine. A fake that cannot be loaded, one without the query export, and an engine count that cannot be read all look like "nothing alive" or "no requests", so a case about giving the page back can pass without proving anything. A long message record is also cut at a fixed size. These problems should fail the running case with their cause, and an unreadable count should not be zero. Long records should arrive whole, within a generous limit. With no runtime loaded, the answers stay zero and empty.

The driver learns what the host did with the engine by asking the fake runtime through its `fake_query` export. At present `fake_runtime_query` returns a plain `std::wstring`, and the empty string means several things at once: no library is loaded, the library is loaded but has no `fake_query`, or the fake really answered with nothing. Its callers cannot tell these apart, and each of them takes the harmless reading.

`engine_parts` shows why that matters. It returns 0 whenever `swscanf` does not read exactly two numbers, and the comment there says that no runtime is loaded. Zero is also what the suite expects once the page has been given back. A broken fake therefore produces exactly the value that a correct release produces, which is the worst default a test helper can have.

Take two answers. For `environments=1 controllers=1`, `swscanf` reads both numbers and the result is 2, today and afterwards. For `environments=1` alone, `swscanf` returns 1, so today the function reports 0 although the fake has just said that an environment is held. Afterwards the same answer fails the running case, quotes the text, and returns -1.

I choose -1 because it is neither zero nor positive. A case that waits for zero does not get its wish, and a case that asks for something alive does not get it either. A bare failure followed by `return 0` would still mark the case as failed, but any code that polls for zero would stop early and carry on from a false premise. The declared return type stays `int`, so no caller has to change.

The query itself has to keep "no runtime loaded" apart from everything else, because that state is legitimate: the host may not have loaded the library yet. I make `fake_runtime_query` return `std::optional<std::wstring>`, empty when there is no module. A module without `fake_query` also gives an empty optional, but only after `ADD_FAILURE` has recorded the reason. `engine_parts` still returns 0 in that situation, and this is acceptable because the case has already failed.

The lookup moves into its own function, `fake_query_entry`, which keeps the two kinds of null pointer in one place. It still goes through `GetModuleHandleW` on every call. Keeping the function pointer in a static would save nothing worth having, and it would be wrong once the library has been unloaded, since the destructor of `EngineForPages` calls `FreeLibrary`.

The second weakness is the buffer. The present code allocates `1 << 16` characters, ignores the `int` that the query returns, and takes whatever stands before the first null character. The `page_messages` record probably grows with every message the page receives, so a long case can outgrow 65536 characters. `tray_requests_received` works on complete lines, so any request beyond the cut disappears without a sign.

Suppose the record is 70000 characters long and its last line is `{"tray":"connect"}`. Today the text can hold at most the first 65536 characters, the last line is not among them, and the returned vector lacks that `connect`. Under the new loop the first buffer comes back full, the second has 131072 characters, the whole record fits, and the request is found.

I detect a full buffer from the text itself: an answer is accepted only if its length plus one is smaller than the capacity. The returned `int` might state the needed length, but nothing in these lines says what it means, so I do not rely on it. The test can repeat the query needlessly for an answer that fits exactly, which costs one more call. It does assume that the fake fills the buffer when the text is too long and that asking twice changes nothing, and both points still have to be checked in the fake.

The loop needs an end, because a fake that fills any buffer would otherwise make it grow until the `int` overflows. It starts at the present size and doubles up to `1 << 24` characters. Beyond that the case fails and names the question. The limit is generous for a test record, and ordinary answers still take a single call with the same capacity as before.

The constructor of `EngineForPages` has the earliest silent failure. It stores the result of `LoadLibraryW` without looking at it, and the destructor simply skips `FreeLibrary` for a null handle. If the library is missing, the case runs on with no fake held, and later questions find no module and answer zero. The constructor is where the real cause is known, so it now reports the path and the system error there. `GetLastError` is read before the message is built, because `display_path` might overwrite it.

While touching that load I take the location below the folder from `kRuntimeDllBelowFolder` instead of spelling out the three parts again. The host's own runtime discovery is described by the same constant, so the driver holds the library at the place the registration leads to. The resulting path is the same as today's. The registration still happens before the load, and it stays in place after a failed load until the destructor undoes it.

For reporting I use `ADD_FAILURE` and not `ASSERT_*` or an exception. The fatal assertions return from the enclosing function without a value, so they do not suit a constructor or functions that return something. An exception would cross the suite's event handling if a question were asked inside a callback. GoogleTest already arrives through `webview2_runtime_key.h`, and including it directly only makes the use plain. A case that polls a broken fake may record the same failure several times, which is noisy but honest.

A test of this should pin down four things: zero and an empty vector with no module loaded, the sum for a well-formed count, a recorded failure with -1 for a malformed count, and a request found beyond the first 65536 characters. The malformed and oversized answers would need a fake that can be told to give them, so they do not belong to this work. The existing cases should see the same values as now, provided the fake loads and answers in the format that `engine_parts` reads.

@@ -1,15 +1,22 @@
 // The contract suite's hands on Win32 (under Wine here): the host's windows found by their class
 // in this process, the close command as the system menu sends it, and the notification-area
-// messages the shell sends for a click.
+// messages the shell sends for a click. A fake runtime that cannot be loaded or understood fails
+// the running case: its silence must not pass for an engine that was given back.
 
 #include <windows.h>
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../windows/webview2_runtime_key.h"
 #include "platform/paths.h"
 #include "platform/windows/host_parts.h"
+#include "platform/windows/webview2/runtime_choice.h"
 #include "system_driver.h"
 
 namespace corvane::platform::contract {
@@ -80,38 +87,75 @@
 
 namespace {
 
-// What the fake runtime (loaded by the host) says it did; empty before the host loaded it.
-std::wstring fake_runtime_query(const char* what) {
+// The fake runtime's export for the tests: writes its answer to `what` into `text`, which has
+// room for `capacity` characters.
+using FakeQuery = int (*)(const char* what, wchar_t* text, int capacity);
+
+// The room offered for an answer: doubled from the first size while the answer fills it.
+constexpr int kFirstAnswerCapacity = 1 << 16;
+constexpr int kLargestAnswerCapacity = 1 << 24;
+
+// What engine_parts() returns for a count it cannot read: neither "given back" nor "alive".
+constexpr int kPartsUnknown = -1;
+
+// The loaded runtime's query export, or null while no runtime is loaded. A runtime without the
+// export is not the tests' fake, which fails the running case.
+FakeQuery fake_query_entry() {
   HMODULE runtime = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
-  using Query = int (*)(const char*, wchar_t*, int);
+  if (runtime == nullptr) {
+    return nullptr;
+  }
   auto query =
-      runtime == nullptr
-          ? nullptr
-          : reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(runtime, "fake_query")));
+      reinterpret_cast<FakeQuery>(reinterpret_cast<void*>(GetProcAddress(runtime, "fake_query")));
   if (query == nullptr) {
-    return {};
-  }
-  std::wstring text(1 << 16, L'\0');
-  query(what, text.data(), static_cast<int>(text.size()));
-  return text.c_str();
+    ADD_FAILURE() << "the loaded EmbeddedBrowserWebView.dll does not export fake_query";
+  }
+  return query;
+}
+
+// What the fake runtime says it did, whole; empty while no runtime is loaded, or when the runtime
+// could not be asked, which has then failed the running case.
+std::optional<std::wstring> fake_runtime_query(const char* what) {
+  const FakeQuery query = fake_query_entry();
+  if (query == nullptr) {
+    return std::nullopt;
+  }
+  for (int capacity = kFirstAnswerCapacity; capacity <= kLargestAnswerCapacity; capacity *= 2) {
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    query(what, text.data(), capacity);
+    text.resize(wcslen(text.c_str()));
+    // An answer that leaves no room to spare may have been cut short: ask again with more.
+    if (text.size() + 1 < static_cast<std::size_t>(capacity)) {
+      return text;
+    }
+  }
+  ADD_FAILURE() << "the fake runtime's answer to \"" << what << "\" does not fit in "
+                << kLargestAnswerCapacity << " characters";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int engine_parts() {
+  const std::optional<std::wstring> engine = fake_runtime_query("engine");
+  if (!engine) {
+    return 0;  // no runtime loaded: nothing of it alive (or the case has failed already)
+  }
   int environments = 0;
   int controllers = 0;
-  const std::wstring engine = fake_runtime_query("engine");
-  if (swscanf(engine.c_str(), L"environments=%d controllers=%d", &environments, &controllers) !=
+  if (swscanf(engine->c_str(), L"environments=%d controllers=%d", &environments, &controllers) !=
       2) {
-    return 0;  // no runtime loaded: nothing of it alive
+    ADD_FAILURE() << "the fake runtime's engine count cannot be read: \"" << engine->c_str()
+                  << "\"";
+    return kPartsUnknown;
   }
   return environments + controllers;
 }
 
 std::vector<std::string> tray_requests_received(const std::vector<std::string>&) {
   std::vector<std::string> requests;
-  const std::wstring all = fake_runtime_query("page_messages");
+  // Without a runtime there is no page, and so nothing it received.
+  const std::wstring all = fake_runtime_query("page_messages").value_or(std::wstring());
   std::size_t start = 0;
   for (std::size_t end = all.find(L'\n'); end != std::wstring::npos;
        start = end + 1, end = all.find(L'\n', start)) {
@@ -127,7 +171,8 @@
 
 // The fake runtime the Windows tests build, registered as the installed one. Held loaded here
 // too: a host that gives its page back lets go of the runtime's library, and the fake's record
-// of what the host did would go with it.
+// of what the host did would go with it. A fake that cannot be loaded fails the case here, where
+// the cause is known, rather than leaving every later question without an answer.
 namespace {
 HMODULE held_runtime = nullptr;
 }  // namespace
@@ -137,8 +182,13 @@
       own_executable().value().parent_path() / CORVANE_FAKE_RUNTIME_FROM_TESTS;
   const std::wstring name = folder.wstring();
   test::register_webview2_runtime(&name);
-  held_runtime = LoadLibraryW(
-      (folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll").wstring().c_str());
+  const std::filesystem::path library = folder / windows::webview2::kRuntimeDllBelowFolder;
+  held_runtime = LoadLibraryW(library.c_str());
+  if (held_runtime == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the fake runtime " << display_path(library)
+                  << " cannot be loaded: system error " << error;
+  }
 }
 
 EngineForPages::~EngineForPages() {
